Some PhotoTrash tests pass even when an operation that failed leaves the wrong trashed mark in the catalog. One merge check exempts a row by name. Another test clears the marks of all photos before anyone looks at them. The test in which any step may fail discards the errors of both runs and never looks at where the still ended up. Refused and failed operations should be checked for an unchanged mark, and a repeated run for success. Step failures should also be tested with the trash on its own file system, and a sweep that reaches no step should fail.

The contract of PhotoTrash is that files move first and the row changes last, and that an operation which throws leaves the row unchanged. That promise has two halves, files and row. The tests check the files well, but in several places they either don't look at the row after a failure or look at it in a way that can't fail. I want those places to test the row.

The clearest defect is in the loop over unsound keepers. Its last check is EXPECT_FALSE(archive.isTrashed(id) && std::string(row.name) != "trashed"). In the row named "trashed", the second operand is false, so the whole expression is false whatever isTrashed(id) returns. If a refused merge wrongly marked the still there, the operands would be true and false, and the check would pass. With a plain EXPECT_FALSE(archive.isTrashed(id)), the same state fails.

The exemption would be justified only if preparing that row also marked the photo being merged. The keeper is a .png and the still a .jpg, and the preparation receives the keeper's file, so it is most likely aimed at the keeper alone. The photo to be merged then starts without a mark, and a refused merge must leave it without one. I therefore drop the exemption instead of turning it into a separate expectation.

In the same loop, the only check on files is that the still exists at home. I compare the whole tree before and after the refused merge, and the keeper's mark as well. A refusal should change neither, and the tree is read after row.before has run, so whatever that row has broken on purpose is part of the baseline. The existing check on the still's path stays.

The next gap is where the keeper is trashed between the move and the row. The test checks that the files are home again, and then runs UPDATE Photo SET trashedAt = NULL with no WHERE clause. If the failed merge had left the still marked, that statement would erase the evidence before the final merge. I check that the still is unmarked first, and I limit the update to the keeper, which is the only row that the test itself has marked. After the last merge I also check that the still is marked and the keeper isn't.

Two smaller places need only one check each. In the table of reasons why an operation can't be done, a restore follows a mark that was set by hand, but nobody reads the mark afterwards. A restore that throws must keep it, and one that finds the file at home must take it off, so the expected value is row.restore != notTrashed. In the ENOSPC case, the failed trash must leave the photo unmarked, and a single EXPECT_FALSE says so.

The largest weakness is in AnyStepMayFail. It calls failureOf twice and casts both results to void, so an exception in the second run is never reported as such, and the first run's outcome is never compared with the row. At the end it compares only the mark with scenario.isTrashed. Suppose that the first run marks the row although the still has not arrived in trash. The second run may then find nothing to do, the final mark is true as expected, and the bytes "still" still exist at home, so the test passes although the row and the files disagree.

I keep the first run's text and use it to decide what the row must say. If it is "none", the operation claims to have succeeded, so the row must have the scenario's final state and the still must be at its final place. Otherwise the row must still have the opposite value. For the scenario "trash", whose final state is true, a run that throws must leave false, and one that returns must leave true. This works only if every scenario starts from the opposite state, so I check that before the fault is armed.

The second run has no fault, so its text must be "none". I think this is safe to demand: if the first run threw, its row is unchanged and there is work left, and if it returned, repeating a finished operation should do nothing. The kill sweep already relies on an undisturbed second run coming to its end. The check also gives a better message, because it prints the exception's text instead of a bare mismatch of two booleans.

It is tempting to call expectDone here, which compares the whole tree. That would be too strict. By PhotoTrash's contract, a motion file that can't be moved costs only a line in the log. The operation then succeeds, the row is marked, and a second trash has nothing to do, so the motion file may stay where it was. I therefore write expectStillMoved, which checks the mark and the one expected line that ends with "/still.heic: still". For the motion file and any other bytes, I repeat expectNothingLost after the second run.

Failures also deserve the other file system. When trash/ is a mount of its own, a move is a copy followed by a removal, with more steps that can fail and states in which both copies exist. The kill sweep has such a variant, and the failure sweep doesn't. I move the loop into failAtEveryStep, with a prepare argument of the same shape as that of killAtEveryStep, and call it from the existing test and from a new one inside withPrivateMounts. The check on the still's place asks only that it is there, so a leftover source copy after a failed removal doesn't make the test fail wrongly.

Both sweeps share one more blind spot. Each ends when a run no longer reaches its numbered step, so if step 1 were never reached, for example because the fault points had stopped working, the loop would end at once and the test would pass without any fault. At number 1 with wasKilled false, the new condition wasKilled || number > 1 is false and the test fails. At a later number, the same false value is the normal end of the sweep. The failure sweep gets the same condition on wasHit, and it also requires a run that was not hit to give "none".

All of this stays within the tests and uses what they use already: failureOf, tree, isTrashed, FaultPlan and the mount helpers. The expectations come from the documented contract of PhotoTrash and not from knowledge of how its moves are ordered. That is also why I don't assert which file fails at which number. What remains to be checked by running it is the sweep across file systems, which depends most on details of the copy. Where mounting isn't allowed, withPrivateMounts skips that test.

@@ -150,6 +150,8 @@
     archive.execute("UPDATE Photo SET trashedAt = 1");
     expectFailure([&] { (void)archive.trash().restore(id); }, row.restore);
     EXPECT_EQ(filesBelow(archive.folder.path()), before);
+    // A restore that fails leaves the mark; one that finds the file at home takes it off.
+    EXPECT_EQ(archive.isTrashed(id), row.restore != notTrashed);
   }
   // Without a root, both operations fail at once with "No destination set."; a root whose device
   // predicate refuses every device reads as not found.
@@ -290,10 +292,15 @@
     row.before(archive, archive.root() / (CareArchive::kMonth + keeper + ".png"));
     auto options = archive.trashOptions();
     options.isDamaged = [&](const std::string&) { return row.isDamaged; };
+    const Strings before = archive.tree(kKnown);
+    const bool wasKeeperTrashed = archive.isTrashed(keeper);
     EXPECT_EQ(failureOf([&] { (void)PhotoTrash(options).mergeInto(keeper, id); }),
               "keeper.png: original not found — is the destination online?");
     EXPECT_TRUE(fs::exists(archive.root() / (CareArchive::kMonth + id + ".jpg")));
-    EXPECT_FALSE(archive.isTrashed(id) && std::string(row.name) != "trashed");
+    // A refused merge changes no file and neither of the two rows.
+    EXPECT_EQ(archive.tree(kKnown), before);
+    EXPECT_FALSE(archive.isTrashed(id));
+    EXPECT_EQ(archive.isTrashed(keeper), wasKeeperTrashed);
   }
   CareArchive archive;
   const std::string keeper = archive.add("keeper", ".png");
@@ -308,11 +315,15 @@
               "keeper.png: original not found — is the destination online?");
   }
   EXPECT_EQ(archive.tree(kKnown), (Strings{"2020/2020-02/keeper.png: keeper", kStill, kMotion}));
-  // The keeper is untrashed again so that the last two merges can be checked.
-  archive.execute("UPDATE Photo SET trashedAt = NULL");
+  EXPECT_FALSE(archive.isTrashed(id)) << "the files are home, so the row must say so";
+  // The keeper alone is untrashed again so that the last two merges can be checked. The other row
+  // must not need it.
+  archive.execute("UPDATE Photo SET trashedAt = NULL WHERE id = '" + keeper + "'");
   // Merging a photo into itself does nothing and returns no ids.
   EXPECT_EQ(archive.trash().mergeInto(keeper, keeper), Strings());
   EXPECT_EQ(archive.trash().mergeInto(keeper, id), Strings{id});
+  EXPECT_TRUE(archive.isTrashed(id));
+  EXPECT_FALSE(archive.isTrashed(keeper));
 }
 
 // plugIn puts trash/ on a file system of its own, so moves there have to copy.
@@ -329,6 +340,7 @@
       const auto full = FaultPlan::failing("write", 1, ENOSPC);
       expectFailure([&] { (void)archive.trash().trash(id); }, "No space left");
     }
+    EXPECT_FALSE(archive.isTrashed(id)) << "the row changes last";
     EXPECT_EQ(archive.tree(kKnown), (Strings{kStill, kMotion}));
     (void)archive.trash().trash(id);
     EXPECT_EQ(archive.tree(kKnown),
@@ -421,6 +433,19 @@
   }
 }
 
+/// The row has the scenario's final state, and the still is at its final place. The motion file
+/// may be elsewhere: one that can't be moved is no more than a line of the log.
+void expectStillMoved(CareArchive& archive, const Scenario& scenario, const std::string& id) {
+  EXPECT_EQ(archive.isTrashed(id), scenario.isTrashed);
+  const Strings tree = archive.tree(kKnown);
+  for (const std::string& line : scenario.after) {
+    if (line.ends_with("/still.heic: still")) {
+      EXPECT_TRUE(std::find(tree.begin(), tree.end(), line) != tree.end())
+          << line << testing::PrintToString(tree);
+    }
+  }
+}
+
 void expectDone(CareArchive& archive, const Scenario& scenario, const std::string& id) {
   Strings tree = archive.tree(kKnown);
   // Temporary files, and the second copy of a damaged file across file systems.
@@ -453,6 +478,8 @@
     archive.catalog.reset();
     archive.pool.join();
     wasKilled = archive.isKilledAt(number, [&](auto& a) { scenario.work(a, id); });
+    // Without this, a sweep that never kills anything would pass.
+    EXPECT_TRUE(wasKilled || number > 1) << "no step was reached";
     expectNothingLost(archive, scenario);
     // A step number of 0 is expected to mean that the run is not killed.
     EXPECT_FALSE(archive.isKilledAt(0, [&](auto& a) { scenario.work(a, id); }));
@@ -480,28 +507,62 @@
   });
 }
 
-// Fails the n-th faultable call with EIO, for n = 1, 2 and so on, until the plan is no longer hit.
-// After each failure, no bytes may be lost, and one more run must reach the expected trashed
+// Fails the n-th faultable call with EIO, for n = 1, 2 and so on, until the plan is no longer hit
+// or a failure is recorded. After each run, no bytes may be lost, and the row must tell whether
+// the run has thrown. One more run, without a fault, must then succeed and reach the expected
 // state.
+void failAtEveryStep(const Scenario& scenario, const std::function<void(CareArchive&)>& prepare) {
+  bool wasHit = true;
+  for (std::size_t number = 1; wasHit && !testing::Test::HasFailure(); ++number) {
+    SCOPED_TRACE(std::string(scenario.name) + " fails at " + std::to_string(number));
+    CareArchive archive;
+    prepare(archive);
+    const std::string id = archive.addLive("still", "motion");
+    scenario.before(archive);
+    // The checks of the row below mean something only if the work has to change it.
+    EXPECT_NE(archive.isTrashed(id), scenario.isTrashed);
+    std::string failure;
+    {
+      const auto plan = FaultPlan::failing(number, EIO);
+      failure = failureOf([&] { scenario.work(archive, id); });
+      wasHit = plan.wasHit();
+    }
+    EXPECT_TRUE(wasHit || number > 1) << "no step was reached";
+    if (!wasHit) {
+      EXPECT_EQ(failure, "none") << "without a fault";
+    }
+    expectNothingLost(archive, scenario);
+    if (failure == "none") {
+      // The fault was one that the work can do without, so the work must be done.
+      expectStillMoved(archive, scenario, id);
+    } else {
+      // The row changes last, so a run that throws has left it as it was.
+      EXPECT_NE(archive.isTrashed(id), scenario.isTrashed) << failure;
+    }
+    EXPECT_EQ(failureOf([&] { scenario.work(archive, id); }), "none") << "after: " << failure;
+    expectStillMoved(archive, scenario, id);
+    expectNothingLost(archive, scenario);
+  }
+}
+
 TEST(PhotoTrash, AnyStepMayFail) {
   const LogCapture quiet;
   for (const Scenario& scenario : scenarios()) {
-    bool wasHit = true;
-    for (std::size_t number = 1; wasHit && !testing::Test::HasFailure(); ++number) {
-      SCOPED_TRACE(std::string(scenario.name) + " fails at " + std::to_string(number));
-      CareArchive archive;
-      const std::string id = archive.addLive("still", "motion");
-      scenario.before(archive);
-      {
-        const auto plan = FaultPlan::failing(number, EIO);
-        (void)failureOf([&] { scenario.work(archive, id); });
-        wasHit = plan.wasHit();
-      }
-      expectNothingLost(archive, scenario);
-      (void)failureOf([&] { scenario.work(archive, id); });
-      EXPECT_EQ(archive.isTrashed(id), scenario.isTrashed);
-    }
-  }
+    failAtEveryStep(scenario, [](auto&) {});
+  }
+}
+
+// The same failures, with trash/ on a file system of its own, where a move is a copy and a removal.
+TEST(PhotoTrash, AnyStepMayFailAcrossFileSystemsToo) {
+  withPrivateMounts([] {
+    const LogCapture quiet;
+    for (const Scenario& scenario : scenarios()) {
+      failAtEveryStep(scenario, [](CareArchive& archive) {
+        fs::create_directory(archive.root() / "trash");
+        plugIn(archive.root() / "trash", "trash");
+      });
+    }
+  });
 }
 
 }  // namespace
